Turning a drawn area from the screen to the panel with copyTurned needs a second pixel buffer as large as the area. If a caller passes the same buffer as source and destination on a turned display, pixels are overwritten before they are read and the picture is spoiled. Please let copyTurned accept one buffer for both, at every rotation, leaving in it the packed picture that a copy into a separate buffer would give, and reporting the same panel area. On memory-tight boards this saves a full-size scratch buffer. Copies between separate buffers must give the same pixels as today.

copyTurned takes a packed block of screen pixels, works out where each pixel lands on the panel through screenToPanel, and writes it to dst at that place. The comment above it says that src and dst must not overlap, as pixels change places. The loop reads row[x - area.x1] and writes to another index of dst straight away, so with one buffer for both a write can destroy a pixel that has not been read yet.

The price of that rule is memory. _lv_disp_t keeps rot_scratch, a vector described as scratch for software rotation, and the refresh probably uses it as the dst of this function. For an area of 240 x 320 pixels a second buffer is 76,800 words, or 307,200 bytes. A caller that no longer needs the unturned pixels after the turn should not have to pay for that.

A half turn shows the damage most simply. Take rotated at 2 and an area of one row with three pixels A, B, C, with src equal to dst. The present loop writes A to index 2, which gives A, B, A. It then writes B onto itself, and finally reads index 2, which now holds A, and writes it to index 0. The buffer ends as A, B, A and C is lost. The right answer is C, B, A.

A quarter turn is worse. With rotated at 1 on a 320 x 240 panel, take the screen area (0, 0) to (2, 1), holding a b c in the first row and d e f in the second. Turned into a separate buffer this is a block 2 wide and 3 high with the rows c f, b e, a d, and the panel area is (0, 237) to (1, 239). With one buffer the present loop leaves b d, b a, a d, so c, e and f are gone. With the new code the single buffer holds c f, b e, a d.

The signature can stay as it is, because src == dst already says everything: the caller wants the result where the input was. An extra parameter or a separate function would need a declaration elsewhere, and it would add nothing that the two pointers do not tell. Buffers that overlap only partly remain a misuse, and the comment on copyTurned has to say so, since the old wording rules out the shared buffer as well.

For the turn itself I use the fact that it is a permutation of the block's indices. Rotation 0 leaves everything in place, so turnInPlace returns at once. A half turn sends index i to n - 1 - i, where n is the number of pixels, which is exactly what std::reverse does. Only the odd turns need more care, because the row length changes from w to h and pixels move along longer chains.

Those chains are closed cycles. In the 3 x 2 example index 0 goes to 4, 4 to 3, 3 to 5, 5 to 1, 1 to 2 and 2 back to 0, so one cycle covers all six pixels. Starting at an unvisited index, I carry its pixel to its destination, swap it with the one found there, and go on until the cycle returns to the start. A pixel that maps to itself, such as the centre of a 3 x 3 block, is swapped with its own copy and the loop ends after one step.

I need to know which indices a previous cycle has already handled. Without any record, each start would have to follow its cycle to see whether a smaller index belongs to it, which repeats a lot of work on long cycles. A std::vector<bool> with one flag per pixel keeps the work proportional to the pixel count. For the 240 x 320 area that is about 9,600 bytes instead of 307,200. Square blocks could be turned in groups of four without flags, but refresh areas are seldom square, so a third branch is not worth having.

The in-place path and the copying path must agree on where a pixel goes, so both should use one rule. Relative to the block's own top left corner, the landing place depends only on the number of quarter turns and the block's size, because the panel area is the bounding box of the turned block. For one turn clockwise, for instance, p.x - t.x1 works out to area.y2 - y, which is what turnQuarters gives for the local point with the block's height. I put this into turnedIndex and let the copying loop use it in place of screenToPanel and the subtraction of t. Its results are the same, and tw moves into the helper.

The number of turns back to the panel is now needed in two places, so turnsToPanel holds it and screenToPanel uses it too. It masks the result to 0..3. For rotated at 0 the old expression passes 4, which turnQuarters masks to 0 itself, so points come out the same. turnInPlace compares k directly with 0 and 2, which makes the mask necessary there.

Two smaller cases matter. An empty area makes the copying loops do nothing today, while turnInPlace computes a size from width and height, so it returns early when either is not positive. The turned area is still stored last, on both paths, so that a caller who passes the same record as area and turned does not have it changed while it is being read.

A test should turn a block that is not square, such as 3 x 2, for all four values of rotated, once into a separate buffer and once in place, and compare both the pixels and the turned area. Distinct pixel values are essential, since repeated ones could hide a lost pixel. A single row, a single column and a 3 x 3 block are worth adding, the last for its fixed centre.

@@ -1,8 +1,11 @@
 // The pixel boundary (straight ARGB in and out of cairo's premultiplied
-// form) and the quarter turns between a display's screen and its panel.
+// form) and the quarter turns between a display's screen and its panel, for
+// points, areas and blocks of pixels (into another buffer or in place).
 #include "draw/lv_draw_ctx.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel::lv {
 namespace {
@@ -11,12 +14,52 @@
 lv_point_t turnQuarters(lv_point_t pt, unsigned k, lv_coord_t w, lv_coord_t h) {
     // Here w and h are the frame's size before the turn, and the mask on k makes 4 quarter turns
     // the same as none. In a 4 x 3 frame one turn takes (0, 0) to (2, 0), from the top left corner
-    // to the top right.
+    // to the top right. A block of pixels is a frame too, its points counted from its own top left
+    // corner.
     switch (k & 3u) {
     case 1: return {h - 1 - pt.y, pt.x};
     case 2: return {w - 1 - pt.x, h - 1 - pt.y};
     case 3: return {pt.y, w - 1 - pt.x};
     default: return pt;
+    }
+}
+
+// The quarter turns clockwise (0..3) that take the screen back to the panel.
+unsigned turnsToPanel(const lv_disp_drv_t* drv) { return (4u - drv->rotated) & 3u; }
+
+// Where pixel `pt` of a packed w x h block lands when the block turns by k quarter turns clockwise:
+// its index in the turned block, packed as well.
+size_t turnedIndex(lv_point_t pt, unsigned k, lv_coord_t w, lv_coord_t h) {
+    const lv_point_t to = turnQuarters(pt, k, w, h);
+    // An odd turn exchanges the sides, so the turned rows are h long.
+    const lv_coord_t tw = (k & 1u) ? h : w;
+    return static_cast<size_t>(to.y) * tw + to.x;
+}
+
+// Turns a packed w x h block by k (0..3) quarter turns clockwise within its own memory.
+void turnInPlace(uint32_t* px, unsigned k, lv_coord_t w, lv_coord_t h) {
+    if (k == 0 || w <= 0 || h <= 0) return;
+    const size_t rowLen = static_cast<size_t>(w);
+    const size_t n = rowLen * static_cast<size_t>(h);
+    // A half turn keeps the row length and just reverses the order of the pixels.
+    if (k == 2) {
+        std::reverse(px, px + n);
+        return;
+    }
+    // An odd turn moves the pixels along closed cycles: each one is carried to its place and takes
+    // up the pixel found there, until the cycle is back at its start. In a 3 x 2 block turned by 3
+    // the indices go 0, 4, 3, 5, 1, 2 and back to 0.
+    std::vector<bool> placed(n);
+    for (size_t start = 0; start < n; ++start) {
+        if (placed[start]) continue;
+        uint32_t carried = px[start];
+        size_t at = start;
+        do {
+            const lv_point_t from{static_cast<lv_coord_t>(at % rowLen), static_cast<lv_coord_t>(at / rowLen)};
+            at = turnedIndex(from, k, w, h);
+            std::swap(carried, px[at]);
+            placed[at] = true;
+        } while (at != start);
     }
 }
 
@@ -31,7 +74,7 @@
     // remaining quarter turns: with a 320 x 240 panel and rotated at 1, screen (239, 0) returns to
     // panel (0, 0).
     const bool swap = drv->rotated & 1u;
-    return turnQuarters(pt, 4u - drv->rotated, swap ? drv->ver_res : drv->hor_res, swap ? drv->hor_res : drv->ver_res);
+    return turnQuarters(pt, turnsToPanel(drv), swap ? drv->ver_res : drv->hor_res, swap ? drv->hor_res : drv->ver_res);
 }
 
 namespace draw {
@@ -85,16 +128,23 @@
 }
 
 // Both buffers are packed without row padding, src by the area's width and dst by the turned
-// width. They must not overlap, as pixels change places.
+// width. dst may be src itself: the block is then turned in place, with one flag per pixel as
+// working memory for odd turns. Buffers that overlap in any other way are not allowed, as pixels
+// change places.
 void copyTurned(const lv_disp_drv_t* drv, const uint32_t* src, const lv_area_t& area, uint32_t* dst,
                 lv_area_t* turned) {
     const lv_area_t t = areaToPanel(drv, area);
-    const lv_coord_t aw = areaWidth(area), tw = areaWidth(t);
+    const lv_coord_t aw = areaWidth(area), ah = areaHeight(area);
+    const unsigned k = turnsToPanel(drv);
+    if (src == dst) {
+        turnInPlace(dst, k, aw, ah);
+        *turned = t;
+        return;
+    }
     for (lv_coord_t y = area.y1; y <= area.y2; ++y) {
         const uint32_t* row = src + static_cast<size_t>(y - area.y1) * aw;
         for (lv_coord_t x = area.x1; x <= area.x2; ++x) {
-            const lv_point_t p = screenToPanel(drv, {x, y});
-            dst[static_cast<size_t>(p.y - t.y1) * tw + (p.x - t.x1)] = row[x - area.x1];
+            dst[turnedIndex({x - area.x1, y - area.y1}, k, aw, ah)] = row[x - area.x1];
         }
     }
     *turned = t;
